The number fuzz target proves that written numbers read back, but hardly checks how they are written. An amount halfway between two cents may round either way, a small negative amount may lose its minus, and a text with needless extra decimals still counts as the shortest. The header promises more than that for money, plain two-decimal and shortest texts. Please have the target check the promised rounding, signs, plain form and shortness, and have it feed amounts on and right beside such halfway points, since random bytes hardly ever produce them.

The target currently treats a written number as good when it reads back as the right value. That is necessary, but numbers.h promises more: format_money is correctly rounded from the binary value with exact ties to even, a negative value that rounds to zero keeps its minus, format_fixed2 has two decimals and no separators, and format_shortest gives the shortest fixed text that reads back. Most of these promises can be broken without any check in check_written failing.

Rounding is the clearest case. The fixed text only has to lie within 0.005 of the value, plus a small relative allowance, and the money text only has to read back as the same number as the fixed text. For 0.125 the tie-to-even answer is 0.12, but 0.13 is just as far away. If both formatters probably share a routine and it rounds 0.125 up, "+0.13" and "0.13" agree with each other, both stay within the tolerance, and the input passes.

Signs have a similar hole, because the money comparison is numeric and 0.0 == -0.0. For -0.001 a result of "+0.00" is accepted today: it starts with a sign, and it reads back as zero, which equals whatever zero the fixed text gives. The header wants "-0.00" there. With Sign::negative_only the sign condition is true whatever the text starts with, so a stray plus on a positive amount gets past it too, as long as parse_number accepts the plus, which the header says it does.

The shortest text is checked for reading back, for a point and for the absence of an exponent, but not for being short. "0.20000000000000001" for 0.2 satisfies all three conditions, although "0.2" is what the header gives as the example.

For money I want an independent reference rather than a tighter tolerance. A tolerance cannot separate the two sides of an exact tie, since both are equally distant. The C library's "%.2f" prints from the binary value, rounds ties to even in the default rounding mode and keeps the minus on a zero, which is the same contract as format_money apart from commas and the leading plus. So printed(value, 2), with "+" in front when the sign is always and the sign bit is clear, must equal the money text once its commas are removed. This relies on a C library that prints exactly, as glibc does.

That text comparison replaces the old sign condition and is strictly stronger, because the expected text starts with a plus or a minus whenever the sign is always. The grouping check and the numeric comparison with the fixed text stay, since they cover the commas and the agreement between the two formatters. Under the new check 0.125 expects "+0.12", so "+0.13" is reported, and -0.001 expects "-0.00", so "+0.00" is reported.

I am more careful with format_fixed2. Its comment says two decimals, no separators and a minus only when negative, but it does not say what a tiny negative value looks like after rounding to zero. Requiring the full printed text would turn a guess into a rule. Instead I check the form, meaning an optional minus, digits without needless leading zeros, a point and two digits, and I check that a minus appears only when the sign bit of the value is set. Both "0.00" and "-0.00" remain acceptable for -0.001, while the numeric comparison with the money text still ties the fixed figure to the correct rounding.

For shortness, the obvious idea is to count significant digits and try one fewer. That is wrong for large whole values: in fixed notation the exact digits of such a value can take no more room than a rounded number padded with zeros, so a text with many significant digits may still be the shortest. What can be saved in fixed notation is decimals. I therefore print the value with one decimal less than the text has and require that this does not read back as the same double. For 0.2 written with 17 decimals, the 16-decimal print "0.2000000000000000" reads back as 0.2, so the check fails; for 0.25 the one-decimal print is "0.2", which is a different number, so the check passes.

Texts with a single decimal are exempt from that comparison, because the header requires a fractional part and "300.0" cannot lose its zero. I do pin down that at least one digit follows the point, since a bare "300." contains a point and would satisfy the present condition. The comparison is sound in one direction only: if the shorter print reads back, the text was certainly not the shortest, so a correct formatter is never accused. At powers of two, where the rounding interval is lopsided, it could miss a shorter text, which I accept.

The length of the printed text varies a lot, from a few characters to several hundred for the largest and smallest doubles. The helper therefore asks snprintf for the length first and then fills a string of that size, instead of trusting a fixed buffer.

Better checks are of little use if the inputs never reach the interesting values. A double taken from raw bytes is practically never an exact tie at two decimals, and a text such as "0.125" has to be found by mutation. Odd eighths are precisely such ties, so I take four bytes as an integer, set its lowest bit and divide by 8.0. The result is exact in a double. I also pass the neighbouring doubles on both sides, because a formatter that multiplies by 100 before rounding can turn a value just off the tie into a tie.

The entry point is itself the test, so no separate test is needed, but a short replay of the existing corpus still has to be done. An input that fails there would point at a formatter that departs from its header, not at a rule invented here. The opening comment of the target also needs to say that form and rounding are checked, since reading back is no longer the whole requirement.

@@ -1,10 +1,12 @@
 // Number texts: those read from status lines and hand-edited files, and those the
 // console and the client-interface figures are written in. What is written must read
-// back as the same number.
+// back as the same number, and must have the form, the sign and the rounding that
+// numbers.h promises.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,29 @@
 std::string without_commas(std::string s) {
     std::erase(s, ',');
     return s;
+}
+
+// The value as the C library prints it: correctly rounded from the binary value, an
+// exact tie to even, the minus kept on a zero. The reference for the texts under test.
+std::string printed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string s(static_cast<std::size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+    return s;
+}
+
+// "1234.50": digits without needless zeros in front, a point, two digits.
+bool plain_two_decimals(std::string_view fixed) {
+    if (!fixed.empty() && fixed.front() == '-')
+        fixed.remove_prefix(1);
+    if (fixed.size() < 4 || fixed[fixed.size() - 3] != '.')
+        return false;
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view whole = fixed.substr(0, fixed.size() - 3);
+    const std::string_view cents = fixed.substr(fixed.size() - 2);
+    return whole.find_first_not_of(digits) == std::string_view::npos &&
+           cents.find_first_not_of(digits) == std::string_view::npos &&
+           (whole.size() == 1 || whole.front() != '0');
 }
 
 // "1,234,567.89": groups of three digits after a first group of one to three.
@@ -59,17 +84,34 @@
         shortest.find('.') != std::string::npos && shortest.find_first_of("eE") == std::string::npos,
         shortest);
 
+    // One decimal less must lose the value, or the text was not the shortest. The first
+    // decimal is always there, even for a whole number.
+    const std::size_t decimals = shortest.size() - shortest.find('.') - 1;
+    KRV_FUZZ_CHECK_MSG(decimals >= 1, shortest);
+    if (decimals > 1) {
+        const std::string shorter = printed(value, static_cast<int>(decimals) - 1);
+        const auto shorter_back = text::parse_number(shorter);
+        KRV_FUZZ_CHECK_MSG(!shorter_back || !same_double(*shorter_back, value),
+                           shortest + " against " + shorter);
+    }
+
     const std::string fixed = text::format_fixed2(value);
     const auto fixed_back = text::parse_number(fixed);
     KRV_FUZZ_CHECK_MSG(fixed_back && std::fabs(*fixed_back - value) <= 0.005 + std::fabs(value) * 1e-15,
                        fixed);
 
+    KRV_FUZZ_CHECK_MSG(plain_two_decimals(fixed), fixed);
+    KRV_FUZZ_CHECK_MSG(fixed[0] != '-' || std::signbit(value), fixed);
+
+    const std::string rounded = printed(value, 2);
     for (const text::Sign sign : {text::Sign::always, text::Sign::negative_only}) {
         const std::string money = text::format_money(value, sign);
         KRV_FUZZ_CHECK_MSG(well_grouped(money), money);
         const auto money_back = text::parse_number(without_commas(money));
         KRV_FUZZ_CHECK_MSG(money_back && *money_back == *fixed_back, money + " against " + fixed);
-        KRV_FUZZ_CHECK_MSG(sign == text::Sign::negative_only || money[0] == '+' || money[0] == '-', money);
+        const bool plus = sign == text::Sign::always && !std::signbit(value);
+        const std::string expected = (plus ? "+" : "") + rounded;
+        KRV_FUZZ_CHECK_MSG(without_commas(money) == expected, money + " against " + expected);
     }
 }
 
@@ -100,5 +142,14 @@
         std::memcpy(&value, data, sizeof value);
         check_written(value);
     }
+    // An odd number of eighths lies exactly halfway between two cents. Random doubles
+    // hardly ever do, so such amounts are made here, with their neighbours on both sides.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t eighths = 0;
+        std::memcpy(&eighths, data, sizeof eighths);
+        const double tie = (eighths | 1) / 8.0;
+        for (const double amount : {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)})
+            check_written(amount);
+    }
     return 0;
 }
